The web-view control is also a `web::WebViewHost`, but these tests exercise it only through its own callback interface. A window that relies on the engine-neutral side has no coverage here for loading, refusing a navigation or exchanging messages. Please add tests against real WebKit views. They should cover the view becoming ready, a listener hearing a load start and then succeed or fail, a listener refusing a navigation, page messages going to the listener and not to the callback, and host messages arriving in the page as parsed values, with malformed JSON dropped.

`CWkeWebkitUI` has two faces. One is its own API with `IWkeCallback`, and the other is `web::WebViewHost` with `web::WebViewListener`, which lets code above the control work without knowing the engine. The opening comment lists callbacks, native functions, the script-to-native channel, zoom, the proxy setting and the loader, and says nothing of the host interface. The fixture tells the same story, because its members are a window, a view and a `Recorder`, with no listener among them.

That gap matters because the two faces share one control but are separate contracts. A mistake in forwarding a result to the listener, or in routing a page message, can leave every `IWkeCallback` report correct. Tests that observe the control through `recorder` alone then keep passing while a window written against `WebViewHost` stops working.

I want the new tests to go through a `web::WebViewHost&` wherever the host operations are the subject. Calling `Navigate` or `ExecuteJS` on the concrete control would reach similar code, but it would not show that the virtual interface is usable on its own. The header `web/host/web_view_host.h` already arrives through the control's header, yet I include it directly because the tests now name its types.

For recording, I add a separate `PageListener` and leave `Recorder` as it is. One struct deriving from both interfaces would be shorter, but it would blur the question the message test has to answer, namely which of the two receivers got the call. With two objects, an empty `recorder.commands` next to one entry in `listener.messages` answers it directly.

`PageListener` puts the start and the finish of a load in one `events` list, so their order can be checked, and keeps only the last path segment of each address to make failures readable. The results go into a typed list of `web::LoadResult`. A `refuse` address makes `OnNavigationStarting` return false for that one address. While it is empty, any non-empty address is allowed.

The listener must outlive the view or be taken back first, as the host interface requires. I therefore make it a fixture member beside `recorder` instead of a local in each test. A local would be destroyed at the end of the test body while the window still holds the view. I expect the fixture to destroy the window in `TearDown`, before its own members go, which is the order that the recorder probably depends on already.

Two helpers cover the shared set-up. `AttachAsHost` removes the `IWkeCallback`, attaches the listener and returns the control as a host, so a load report has to arrive without help from the other interface. `HostLoad` waits until the listener has a new result, failures included. Waiting on `recorder.results` there would only time out, because no callback is attached at that point.

The first test begins before anything is loaded. The control's contract says that the engine view is made on first use, so `ViewReady()` is false after the layout is built and true after `CreateView()`. Loading `events.html` must then give `start:events.html` as the first event and `finish:events.html` as the last, with exactly one result, `Succeeded`.

For `no-such-page.html` the same test expects a finish event for that name and a last result of `Failed`. I do not pin the whole event list in this case, because WebKit may show an error page of its own after a failure, and whether that counts as another navigation is not something this test should decide. The name and the result are what a listener needs.

The refusal test sets `listener.refuse` to `about:blank` and starts that navigation with `host.Run`, so running script through the interface is covered too. It first waits for `start:about:blank`, because an unchanged address proves nothing if the script has not run yet. After a further 500 ms the page must still report the address of `events.html`. Once the refusal is cleared, loading `second.html` has to succeed, which rules out a view that is simply stuck.

Page messages need both receivers attached, so that test keeps the recorder and adds the listener after the load. Take a page that sends `{"kind":"size","values":[900,620]}` under the `postMessage` method. In the present fixture there is no listener, so nothing could record where the text goes. With the new member, `listener.messages` holds exactly that text and `recorder.commands` is empty.

The opposite direction of that routing matters as well. With the listener still attached, a `SetThing` call must return `answer:SetThing/900,620` and add one entry to `recorder.commands`, while the listener's count stays at 1. This catches a control that hands every call to the listener as soon as there is one. After `Listen(nullptr)`, another page message must complete without error and leave the count at 1.

For messages from the host, the page collects `e.data` from `message` events in `heard`. The test posts an object that contains a list, quotes and non-ASCII characters, then the malformed text `{broken`, then `[2]`. The page must end up with two values, and `JSON.stringify(heard)` must equal the first text and `[2]` wrapped in one array. If data arrived as an unparsed string, the object would come back quoted and the comparison would fail.

Posting `[2]` last also makes the negative case dependable. Checking that nothing arrived normally needs an arbitrary delay, whereas here a later valid message marks the point by which the malformed one would have shown up, provided that messages keep their order, which I assume because they probably run as successive scripts in the page. The opening comment also has to mention the host interface, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page engine node.so and the web-view control, with real WebKit views
 // under the test display: callbacks, native functions called synchronously
-// by page script, the script-to-native channel, zoom, the proxy setting, and
+// by page script, the script-to-native channel, the engine-neutral host
+// interface with its listener, zoom, the proxy setting, and
 // the loader's handling of incomplete engines.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "support/temp_dir.h"
 #include "ui_test_support.h"
+#include "web/host/web_view_host.h"
 #include "web/wke/control/wke_engine.h"
 #include "web/wke/control/wke_webkit.h"
 
@@ -101,6 +103,29 @@
     bool OnWkeDownload(CWkeWebkitUI*, const std::string& url) override {
         downloads.push_back(url);
         return true;
+    }
+};
+
+// What the view reports through the interface it shares with other engines. Starts and finishes
+// share `events` so their order can be tested; addresses are cut to their last path segment.
+struct PageListener : web::WebViewListener {
+    std::vector<std::string> events;
+    std::vector<web::LoadResult> results;
+    std::vector<std::string> messages;
+    std::string refuse;  // an address the listener refuses to navigate to
+
+    bool OnNavigationStarting(const std::string& url) override {
+        events.push_back("start:" + url.substr(url.rfind('/') + 1));
+        return url != refuse;
+    }
+    void OnLoadFinished(const std::string& url, web::LoadResult result) override {
+        events.push_back("finish:" + url.substr(url.rfind('/') + 1));
+        results.push_back(result);
+    }
+    void OnPageMessage(const std::string& json) override { messages.push_back(json); }
+
+    bool Heard(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
 };
 
@@ -168,9 +193,25 @@
         return text;
     }
 
+    // Leaves the view with the listener alone, as a window that knows only the host interface
+    // uses it.
+    web::WebViewHost& AttachAsHost() {
+        view->SetWkeCallback(nullptr);
+        view->Listen(&listener);
+        return *view;
+    }
+
+    // Like Load, but through the host interface and waiting for the listener's result.
+    bool HostLoad(web::WebViewHost& host, const std::string& url) {
+        const std::size_t before = listener.results.size();
+        return host.Load(url) &&
+               PumpUntil([&] { return listener.results.size() > before; }, 15000);
+    }
+
     std::unique_ptr<ViewWindow> window;
     CWkeWebkitUI* view = nullptr;
     Recorder recorder;
+    PageListener listener;  // a member, since it must outlive the view it is attached to
 };
 
 int ToplevelCount() {
@@ -265,6 +306,38 @@
     // An allowed one goes ahead.
     Eval("document.getElementById('self').click(); return ''");
     EXPECT_TRUE(PumpUntil([&] { return view->GetUrl() == FileUrl("second.html"); }, 10000));
+}
+
+TEST_F(WkeWebkitTest, HostListenerHearsLoadsStartAndEnd) {
+    web::WebViewHost& host = AttachAsHost();
+    // The engine view is made on first use, which is CreateView here.
+    EXPECT_FALSE(host.ViewReady());
+    ASSERT_TRUE(host.CreateView());
+    EXPECT_TRUE(host.ViewReady());
+    ASSERT_TRUE(HostLoad(host, FileUrl("events.html")));
+    EXPECT_EQ(listener.events.front(), "start:events.html");
+    EXPECT_EQ(listener.events.back(), "finish:events.html");
+    EXPECT_EQ(listener.results, std::vector<web::LoadResult>{web::LoadResult::Succeeded});
+
+    ASSERT_TRUE(HostLoad(host, FileUrl("no-such-page.html")));
+    EXPECT_TRUE(listener.Heard("finish:no-such-page.html"))
+        << testing::PrintToString(listener.events);
+    EXPECT_EQ(listener.results.back(), web::LoadResult::Failed);
+}
+
+TEST_F(WkeWebkitTest, HostListenerCanRefuseANavigation) {
+    web::WebViewHost& host = AttachAsHost();
+    ASSERT_TRUE(HostLoad(host, FileUrl("events.html")));
+    listener.refuse = "about:blank";
+    host.Run("location.href = 'about:blank'");
+    // The listener must have been asked before an unchanged address means anything.
+    ASSERT_TRUE(PumpUntil([&] { return listener.Heard("start:about:blank"); }));
+    Pump(500);
+    EXPECT_EQ(Eval("return location.href"), FileUrl("events.html"));
+    // The view still loads what the listener allows.
+    listener.refuse.clear();
+    ASSERT_TRUE(HostLoad(host, FileUrl("second.html")));
+    EXPECT_EQ(listener.results.back(), web::LoadResult::Succeeded);
 }
 
 TEST_F(WkeWebkitTest, NewWindowRequestsOpenNothing) {
@@ -482,6 +555,40 @@
     EXPECT_EQ(Eval(std::string("return ") + kScriptToNativeFunction + "('x', 'y')"), "");
 }
 
+TEST_F(WkeWebkitTest, PageMessagesGoToTheListenerAndOtherCallsToTheCallback) {
+    ASSERT_TRUE(Load(FileUrl("events.html")));
+    // Both receivers are attached, so a message sent to the wrong one shows.
+    view->Listen(&listener);
+    const std::string send =
+        std::string(kScriptToNativeFunction) + "('" + kPageMessageMethod + "', ";
+    Eval(send + "JSON.stringify({kind: 'size', values: [900, 620]})); return ''");
+    ASSERT_TRUE(PumpUntil([&] { return !listener.messages.empty(); }));
+    EXPECT_EQ(listener.messages,
+              std::vector<std::string>{R"({"kind":"size","values":[900,620]})"});
+    EXPECT_TRUE(recorder.commands.empty());
+    EXPECT_EQ(Eval(std::string("return ") + kScriptToNativeFunction + "('SetThing', '900,620')"),
+              "answer:SetThing/900,620");
+    EXPECT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(listener.messages.size(), 1u);
+    // A listener taken back hears no more.
+    view->Listen(nullptr);
+    Eval(send + "'{}'); return ''");
+    EXPECT_EQ(listener.messages.size(), 1u);
+}
+
+TEST_F(WkeWebkitTest, HostMessagesReachThePageAsParsedValues) {
+    web::WebViewHost& host = AttachAsHost();
+    ASSERT_TRUE(HostLoad(host, FileUrl("events.html")));
+    Eval("window.heard = []; addEventListener('message', e => heard.push(e.data)); return ''");
+    const std::string first = R"({"list":[1,2],"text":"x \"quoted\" é 漢字"})";
+    host.Post(first);
+    // No JSON, so not delivered; the valid message after it shows when to look.
+    host.Post("{broken");
+    host.Post("[2]");
+    ASSERT_TRUE(PumpUntil([&] { return Eval("return String(heard.length)") == "2"; }));
+    EXPECT_EQ(Eval("return JSON.stringify(heard)"), "[" + first + ",[2]]");
+}
+
 TEST_F(WkeWebkitTest, RunScriptGivesTextsJsonAndErrors) {
     ASSERT_TRUE(Load(FileUrl("events.html")));
     EXPECT_EQ(Eval("return document.title"), "Events");
